Saving or rebuilding the database without a password gives callers too little to act on. A full disk comes back as the same unspecified failure as a missing file, and the log does not say why a step failed. The copy is also never compared with the file it was made from, although the database may be deleted right after. We want these failures to report lack of space as such and to log the underlying reason. A copy that does not match its source must not be installed; when saving, a changed database deserves another try first.

The branch of GuardaBDCifrada that runs without a password and its counterpart in RecuperaBDCifrada are weaker than the branch with a password. The branch with a password passes fallo to ErrorBD, so the caller learns what the library's error means. The other branch goes through the Falla overload that takes fallo, and that overload always stores FalloCopia::Otro. FalloCopia has a value for lack of space, SinEspacio, but this path can never produce it.

The information is lost early. CopiaFichero returns a bool and receives no fallo, and its message names the two files but not the cause. Cierra also reduces fflush, fsync and fclose to one bool. By the time GuardaBDCifrada reacts, errno may belong to the BorraFichero call that cleaned up the temporary. Reading errno in the caller would therefore be wrong, so each step has to keep its own value as soon as it fails.

A concrete case is a database of 20000 bytes under a file size limit of 16384, with the limit's signal ignored. The blocks are 8192, 8192 and 3616 bytes long. The first two fit exactly, and the third probably sits in the stdio buffer, so fwrite accepts it and the failure appears only in fflush inside Cierra. The present lines return false, store Otro and log "Error copiando" with the two paths. With the new lines Cierra returns EFBIG, ClasificaSistema turns it into SinEspacio, and the system's text for EFBIG follows the same message in the log.

That example explains why Cierra returns an int instead of a bool. It keeps the first failure: if fflush or fsync fails, fclose still runs to release the handle, but its errno does not replace the earlier one. CopiaFichero applies the same rule one level up, so the result of Cierra counts only when the copying loop itself had no error. Fichero also stores the errno of a failed open, because building the message string comes afterwards and I do not want to depend on the order in which arguments are evaluated.

ENOSPC, EDQUOT and EFBIG are the three errors I map to SinEspacio: no room, a quota and a file size limit. Any other errno stays Otro, including ENOENT for a missing source. I considered NoEsBase for that case, but callers get Otro today and a missing file says nothing about the content of a database. The log now shows the difference, because the strerror text follows the message. That text goes through cp1252::fromUtf8, since the program's texts are Windows-1252.

The second weakness is that the copy is trusted as soon as it is written. CopiaFichero checks that the reads and writes succeeded, but nothing checks that the result corresponds to the source. GuardaBDCifrada then renames the temporary over the old copy and, when conservar is false, deletes the database. At that moment the new copy may be all that is left, so this is the place to compare, before the rename.

Suppose the byte at offset 100 changes from 0x10 to 0x11 after the first block has been read. The present lines store the form of 0x10, return true and install that copy, although the file no longer has that content. With the new lines CompruebaCopia reads the source again, transforms its first block and finds that it differs from the bytes on disk. The temporary is removed and the reason is Danada. GuardaTalCual then makes a second attempt, which reads 0x11 and matches if nothing else changes.

I compare by applying transforma to the source again instead of undoing the copy. This keeps one function pointer in CopiaFichero, and it works unchanged in both directions, with BlockQuickEncript for saving and BlockQuickDecript for rebuilding. The blocks must have the same boundaries in both passes. They do, because both passes read through Fichero::Lee, which asks for kBloque bytes. The loop also compares the lengths and runs until the source is exhausted, so a source that has grown or a copy that is too short is detected as well.

CompruebaCopia opens the source by name again instead of rewinding the handle already open. A rewound stream could serve bytes from its own buffer, and it would also keep reading the old file if another one had been renamed into its place. For the copy I ask posix_fadvise to drop the cached pages, which the fsync has just made clean, so that the comparison probably reads from the disk. It is only advice, and the comparison is valid without it, so its result is ignored.

Repeating makes sense only when saving, where another running copy of the program may be writing to the database. Every attempt calls Checkpoint again, because a changed database file probably means that the write-ahead log has been in use as well. I stop at three attempts in all. A database that changes faster than it can be copied then produces a Danada failure and leaves the previous copy in place, which is better than an unbounded loop behind a wait cursor. Rebuilding gets one attempt, since nothing should be writing to the scrambled copy at that time. Lack of space or a failed open ends the saving at once, as repeating would not help.

Checkpoint needs the same care about causes. It now receives the function's tag and fallo, and it logs the library's text through ErrorBD. The header of vasqdb says that VASQ_CloseDB clears the last error, so a failed wal_checkpoint has to be read before the close, not after it. When a different database is open there is no library error to read, so the message names the open path and the reason stays Otro. The conditions under which Checkpoint succeeds are the same as now.

The rename follows the same sequence in both directions: try it, keep errno, remove the temporary, report. I put that in Coloca. In RecuperaTalCual, BorraDiarios still runs just before the rename and only after the copy has been verified, so a copy that fails leaves the journals alone. Deleting the database in GuardaBDCifrada now reports the system's reason too, and that step also runs after a save with a password.

The signatures of the public functions do not change. The windows that save and rebuild pass kPasswordBD and a fallo, so their main path stays with the library's transformed copies. A test rebuilds a shipped database with RecuperaBDCifrada(mdb) and no password, and it should get the same bytes at the cost of a second read of the copy and one read of the rebuilt file. As before, fallo is written only on failure: GuardaTalCual collects the reason of each attempt in a local variable, so a save that succeeds on its second attempt does not report a problem.

Tests should pin down three things. A save without a password under a file size limit smaller than the database must return false with SinEspacio, keep both the database and the old copy, and leave no temporary. A save followed by a rebuild must give back identical bytes for sizes of 0, 8192 and 8193, which cover the empty file, the exact block and the one-byte tail. A missing copy must still give Otro, with the log line now carrying the system's text. The mismatch needs a source that changes between the two passes, so it is probably best tested by calling CompruebaCopia on two prepared files from within this unit.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kBloque = 8192;
+// How often, in all, a database that changes while it is copied is copied.
+constexpr int kIntentos = 3;
 
 bool Falla(const char *funcion, const std::string &porque)
 {
@@ -28,19 +30,41 @@
     return false;
 }
 
-// The failure of a step that says nothing more of its reason.
-bool Falla(const char *funcion, const std::string &porque, FalloCopia *fallo)
+// The failure of a step whose meaning for the copy is known.
+bool Falla(const char *funcion, const std::string &porque, FalloCopia motivo, FalloCopia *fallo)
 {
     if (fallo)
-        *fallo = FalloCopia::Otro;
+        *fallo = motivo;
     return Falla(funcion, porque);
 }
 
-// A file handle that closes itself; Cierra() reports whether everything written reached
-// the disk.
+// What the errno of a failed system call means for the copy.
+FalloCopia ClasificaSistema(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return FalloCopia::SinEspacio;
+    default:
+        return FalloCopia::Otro;
+    }
+}
+
+// The failure of a system call: the text of its errno is logged after porque.
+bool FallaSistema(const char *funcion, const std::string &porque, int error, FalloCopia *fallo)
+{
+    return Falla(funcion, porque + ": " + cp1252::fromUtf8(std::strerror(error)), ClasificaSistema(error), fallo);
+}
+
+// A file handle that closes itself. Its operations give 0 or the errno of their failure,
+// taken at once, before another call changes it.
 class Fichero {
 public:
-    Fichero(const std::string &ruta, const char *modo) : m_f(cp1252::openFile(ruta, modo)) {}
+    Fichero(const std::string &ruta, const char *modo)
+        : m_f(cp1252::openFile(ruta, modo)), m_error(m_f ? 0 : errno)
+    {
+    }
     ~Fichero()
     {
         if (m_f)
@@ -50,16 +74,28 @@
     Fichero &operator=(const Fichero &) = delete;
     explicit operator bool() const { return m_f != nullptr; }
     std::FILE *get() const { return m_f; }
-    bool Cierra()
+    // Why the file could not be opened.
+    int Error() const { return m_error; }
+    // Reads the next block of up to kBloque bytes; n receives its length, 0 at the end.
+    int Lee(char *bloque, size_t &n)
     {
-        bool bien = std::fflush(m_f) == 0 && ::fsync(::fileno(m_f)) == 0;
-        bien = std::fclose(m_f) == 0 && bien;
+        n = std::fread(bloque, 1, kBloque, m_f);
+        return std::ferror(m_f) ? errno : 0;
+    }
+    int Escribe(const char *bloque, size_t n) { return std::fwrite(bloque, 1, n, m_f) == n ? 0 : errno; }
+    // Closes the file; 0 only when everything written reached the disk.
+    int Cierra()
+    {
+        int error = std::fflush(m_f) == 0 && ::fsync(::fileno(m_f)) == 0 ? 0 : errno;
+        if (std::fclose(m_f) != 0 && error == 0)
+            error = errno;
         m_f = nullptr;
-        return bien;
+        return error;
     }
 
 private:
     std::FILE *m_f;
+    int m_error;
 };
 
 std::string Carpeta(const std::string &ruta)
@@ -84,30 +120,67 @@
     return ::stat(cp1252::fileName(ruta).c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Copies origen into a new file destino block by block, each block of up to 8,192 bytes
-// passed through transforma on its own; every write is checked and flushed to disk. A
-// failure removes destino, is logged under the function's tag and gives false.
-bool CopiaFichero(const std::string &origen, const std::string &destino, void (*transforma)(void *, long),
-                  const char *funcion)
+// Reads origen again and checks that destino holds what transforma makes of each of its
+// blocks. A difference (origen changed while it was copied, or destino was not stored as
+// written) is FalloCopia::Danada; failures are logged under the function's tag.
+bool CompruebaCopia(const std::string &origen, const std::string &destino, void (*transforma)(void *, long),
+                    const char *funcion, FalloCopia *fallo)
 {
     Fichero entrada(origen, "rb");
     if (!entrada)
-        return Falla(funcion, "No se puede abrir '" + origen + "'");
+        return FallaSistema(funcion, "No se puede volver a abrir '" + origen + "'", entrada.Error(), fallo);
+    Fichero copia(destino, "rb");
+    if (!copia)
+        return FallaSistema(funcion, "No se puede volver a abrir '" + destino + "'", copia.Error(), fallo);
+    // Asks that the copy be read from the disk, not from the memory it was written through.
+    ::posix_fadvise(::fileno(copia.get()), 0, 0, POSIX_FADV_DONTNEED);
+    char esperado[kBloque], escrito[kBloque];
+    size_t n = 0, m = 0;
+    do {
+        int error = entrada.Lee(esperado, n);
+        if (error == 0)
+            error = copia.Lee(escrito, m);
+        if (error != 0)
+            return FallaSistema(funcion, "Error comprobando '" + destino + "'", error, fallo);
+        transforma(esperado, long(n));
+        if (n != m || std::memcmp(esperado, escrito, n) != 0)
+            return Falla(funcion, "'" + destino + "' no coincide con '" + origen + "'", FalloCopia::Danada, fallo);
+    } while (n > 0);
+    return true;
+}
+
+// Copies origen into a new file destino block by block, each block of up to 8,192 bytes
+// passed through transforma on its own; every write is checked and flushed to disk, and
+// the whole is then compared with origen. A failure removes destino, is logged with its
+// reason under the function's tag, gives false and, with fallo, says what it means.
+bool CopiaFichero(const std::string &origen, const std::string &destino, void (*transforma)(void *, long),
+                  const char *funcion, FalloCopia *fallo)
+{
+    Fichero entrada(origen, "rb");
+    if (!entrada)
+        return FallaSistema(funcion, "No se puede abrir '" + origen + "'", entrada.Error(), fallo);
     Fichero salida(destino, "wb");
     if (!salida)
-        return Falla(funcion, "No se puede crear '" + destino + "'");
+        return FallaSistema(funcion, "No se puede crear '" + destino + "'", salida.Error(), fallo);
     char bloque[kBloque];
-    size_t n;
-    bool bien = true;
-    while (bien && (n = std::fread(bloque, 1, kBloque, entrada.get())) > 0) {
-        if (transforma)
-            transforma(bloque, long(n));
-        bien = std::fwrite(bloque, 1, n, salida.get()) == n;
-    }
-    bien = bien && !std::ferror(entrada.get());
-    if (!salida.Cierra() || !bien) {
+    size_t n = 0;
+    int error = entrada.Lee(bloque, n);
+    while (error == 0 && n > 0) {
+        transforma(bloque, long(n));
+        error = salida.Escribe(bloque, n);
+        if (error == 0)
+            error = entrada.Lee(bloque, n);
+    }
+    const int alCerrar = salida.Cierra();
+    if (error == 0)
+        error = alCerrar;
+    if (error != 0) {
         BorraFichero(destino);
-        return Falla(funcion, "Error copiando '" + origen + "' en '" + destino + "'");
+        return FallaSistema(funcion, "Error copiando '" + origen + "' en '" + destino + "'", error, fallo);
+    }
+    if (!CompruebaCopia(origen, destino, transforma, funcion, fallo)) {
+        BorraFichero(destino);
+        return false;
     }
     return true;
 }
@@ -189,6 +262,16 @@
     return cp1252::fileName(ruta.substr(ruta.rfind('/') + 1));
 }
 
+// Renames the finished temporal over destino; a failure removes temporal.
+bool Coloca(const std::string &temporal, const std::string &destino, const char *funcion, FalloCopia *fallo)
+{
+    if (RenombraFichero(temporal, destino))
+        return true;
+    const int error = errno;
+    BorraFichero(temporal);
+    return FallaSistema(funcion, "No se puede escribir '" + destino + "'", error, fallo);
+}
+
 // A temporary that stands for ruta while it is written: beside it, marked as the library
 // marks its own, with medio (".XXXXXX" for mkstemps) before the mark.
 std::string RutaTemporal(const std::string &ruta, const char *medio = "")
@@ -197,21 +280,53 @@
     return ruta.substr(0, barra) + "." + ruta.substr(barra) + medio + VASQ_TEMP_MARK;
 }
 
-// Folds the write-ahead log into the database file so that a copy of the file is whole.
-bool Checkpoint(const std::string &rutaBD, const std::string &password)
+// Folds the write-ahead log into the database file so that a copy of the file is whole. A
+// failure is logged with its reason under the function's tag.
+bool Checkpoint(const std::string &rutaBD, const std::string &password, const char *funcion, FalloCopia *fallo)
 {
     if (!TieneDatos(rutaBD + "-wal"))
         return true;
+    const std::string porque = "No se pudo volcar el diario de '" + rutaBD + "': ";
     const bool abierta = VASQ_IsDBOpened() != 0;
     if (abierta && rutaBD != VASQ_GetDBNamePath())
-        return false;
+        return Falla(funcion, porque + "est\xE1 abierta '" + VASQ_GetDBNamePath() + "'", FalloCopia::Otro, fallo);
     if (!abierta && (SetBdPassword(password.c_str()) < 0 || VASQ_OpenDB(rutaBD.c_str(), 0, 0) != 0))
-        return false;
+        return Falla(funcion, porque + ErrorBD(fallo));
     int filas = 0;
     const bool bien = VASQ_ExecSQL("PRAGMA wal_checkpoint(TRUNCATE);", &filas) == 0;
+    // Read now: closing the database clears the library's last error.
+    const std::string error = bien ? std::string() : ErrorBD(fallo);
     if (!abierta)
         VASQ_CloseDB();
-    return bien;
+    return bien || Falla(funcion, porque + error);
+}
+
+// Writes copia from the file of the database at bd as it is. A copy that does not match
+// the file, which then probably changed meanwhile, is made again, up to kIntentos in all.
+bool GuardaTalCual(const std::string &bd, const std::string &password, const std::string &copia, FalloCopia *fallo)
+{
+    const char *const funcion = "GuardaBDCifrada";
+    const std::string temporal = RutaTemporal(copia);
+    for (int intento = 1;; ++intento) {
+        if (!Checkpoint(bd, password, funcion, fallo))
+            return false;
+        FalloCopia motivo = FalloCopia::Otro;
+        if (CopiaFichero(bd, temporal, BlockQuickEncript, funcion, &motivo))
+            return Coloca(temporal, copia, funcion, fallo);
+        if (motivo != FalloCopia::Danada || intento == kIntentos)
+            return Falla(funcion, "No se puede copiar '" + bd + "'", motivo, fallo);
+    }
+}
+
+// Writes the database file at bd with the bytes of copia unscrambled.
+bool RecuperaTalCual(const std::string &copia, const std::string &bd, FalloCopia *fallo)
+{
+    const char *const funcion = "RecuperaBDCifrada";
+    const std::string temporal = RutaTemporal(bd);
+    if (!CopiaFichero(copia, temporal, BlockQuickDecript, funcion, fallo))
+        return Falla(funcion, "No se puede copiar '" + copia + "'");
+    BorraDiarios(bd);
+    return Coloca(temporal, bd, funcion, fallo);
 }
 
 } // namespace
@@ -291,20 +406,14 @@
         if (VASQ_ExportTransformed(bd.c_str(), clave.c_str(), copia.c_str(), EnLaCopia<BlockQuickEncript>,
                                    EnLaCopia<BlockQuickDecript>) != 0)
             return Falla("GuardaBDCifrada", "No se puede escribir la copia de '" + bd + "': " + ErrorBD(fallo));
-    } else {
-        const std::string temporal = RutaTemporal(copia);
-        if (!Checkpoint(bd, clave))
-            return Falla("GuardaBDCifrada", "No se pudo volcar el diario de '" + bd + "'", fallo);
-        if (!CopiaFichero(bd, temporal, BlockQuickEncript, "GuardaBDCifrada"))
-            return Falla("GuardaBDCifrada", "No se puede copiar '" + bd + "'", fallo);
-        if (!RenombraFichero(temporal, copia)) {
-            BorraFichero(temporal);
-            return Falla("GuardaBDCifrada", "No se puede escribir '" + copia + "'", fallo);
+    } else if (!GuardaTalCual(bd, clave, copia, fallo)) {
+        return false;
+    }
+    if (!conservar) {
+        if (!BorraFichero(bd)) {
+            const int error = errno;
+            return FallaSistema("GuardaBDCifrada", "No se puede borrar '" + bd + "'", error, fallo);
         }
-    }
-    if (!conservar) {
-        if (!BorraFichero(bd))
-            return Falla("GuardaBDCifrada", "No se puede borrar '" + bd + "'", fallo);
         BorraDiarios(bd);
     }
     return true;
@@ -320,15 +429,7 @@
                          "No se puede reconstruir '" + bd + "' desde su copia: " + ErrorBD(fallo));
         return true;
     }
-    const std::string temporal = RutaTemporal(bd);
-    if (!CopiaFichero(copia, temporal, BlockQuickDecript, "RecuperaBDCifrada"))
-        return Falla("RecuperaBDCifrada", "No se puede copiar '" + copia + "'", fallo);
-    BorraDiarios(bd);
-    if (!RenombraFichero(temporal, bd)) {
-        BorraFichero(temporal);
-        return Falla("RecuperaBDCifrada", "No se puede escribir '" + bd + "'", fallo);
-    }
-    return true;
+    return RecuperaTalCual(copia, bd, fallo);
 }
 
 bool TieneTablasDelPrograma()
